Typing while the list of a site's parts has the focus only finds a row by the beginning of its read-aloud sentence. A part therefore cannot be reached by both its code and its name, and codes with a hyphen or space must be typed exactly. Typing should go to a part by its code, its name or a later word of the name, ignoring case, spaces and punctuation. Rows whose code or name begins with the typed text come first. The row found should show its focus even if the list was last clicked with the mouse.

The list already has type-ahead, because every `QAbstractItemView` does. Its `keyboardSearch` collects the characters typed in quick succession and asks the model's `match` for the next row whose `Qt::DisplayRole` text starts with them. `BaustellenTeileModell` leaves `match` to Qt, so the answer depends entirely on what `data` returns for that role.

For `Qt::DisplayRole`, `data` returns `TeilAufBaustelleZeile::vorgelesen(t)`, the same sentence it gives to a screen reader. A sentence has only one beginning. If it starts with the code, the name cannot be typed, and if it starts with the name, the code cannot. Someone who knows a part by the other of the two gets no result, although the card shows both.

The prefix test is also literal apart from case. A code such as "EL-12" has to be typed with its hyphen, and "el12" matches nothing. A space is worse: `ZeilenBedienung` documents Space as doing the tick or the click, so a space typed in the middle of a name probably opens the focused part instead of extending the search.

One remedy would be to return a different string for `Qt::DisplayRole`, for instance the code followed by the name. That still has only one beginning, and it would change the text the view shows to anything else that reads this role. I leave `data` as it is, apart from its comment, and override `match`, which is the function the type-ahead calls. Overriding `keyboardSearch` in the view would need a declaration in the class header, whereas the model class is defined right here.

The comparison works on reduced text. `nurZeichen` keeps letters and numbers and folds the case, so "EL-12" becomes "el12" and "Kabel 3x1,5" becomes "kabel3x15". The typed text goes through the same function, so it makes no difference whether the user types the separators or leaves them out. For names of several words this means they can be typed straight through without touching the space bar.

A later word of the name should count too, since a name like "Rolle Kabel" is often remembered by its second word. `wortBeginntMit` looks at each position where a letter or number follows something that is neither, and compares the reduced rest of the name from there. It does not search inside words: typing "abel" does not find "Kabel", because matches in the middle of words would make single letters jump almost anywhere.

The hits fall into two groups. A row whose code or name begins with the typed text goes into `anfang`, and a row where only a later word does goes into `wort`; `anfang` is returned first. I considered ranking the code above the name as well, but pressing the same letter repeatedly steps through the matching rows. With such a ranking, a single code beginning with K would hold the user on that row and keep the parts whose names begin with K out of reach. Keeping code and name in one group, in row order from the start row, lets the stepping pass through both.

Take three rows: row 0 is "EL-12" with the name "Kabel 3x1,5", row 1 is "WZ-3" with "Bohrmaschine", and row 2 is "K-7" with "Rolle Kabel". Typing "el12" finds nothing under the present lines, as neither a sentence starting with "EL-12" nor one starting with "Kabel" begins that way. With the override, the reduced code of row 0 is "el12", so row 0 is the hit.

Now suppose row 1 is current and the user types "k". A new search begins at the row after the current one, so `match` starts at row 2, whose reduced code "k7" qualifies. When "a" follows, the search starts at row 2 again with "ka". There only the second word of the name matches, so row 2 goes into `wort`. The loop wraps to row 0, whose name begins with "ka", and since `anfang` precedes `wort`, row 0 is returned.

The override must stay narrow, because `match` also serves other callers. It takes over only for `Qt::DisplayRole` with `Qt::MatchStartsWith` and without `Qt::MatchCaseSensitive`. The kind of match is a number in the low four bits of the flags, and `Qt::MatchEndsWith` shares a bit with `Qt::MatchStartsWith`, so the code compares the masked value instead of testing one flag. A lookup by `teilIdRolle`, which `ZeilenBedienung` may do to find the current row again after a reset, goes to the base class unchanged.

The base class also remains the fallback. If the typed text contains only punctuation, `gesucht` is empty and Qt's own comparison runs. If neither code nor name matches, the sentence is searched as it is today, so a longer prefix that runs past the code or the name still finds its row. The limit on the number of hits is honoured through `mid`, where a length of -1 means all of them, just as -1 does for `match`. An empty list gives an invalid start index and goes to the base class as well.

Finding the row is of little use if it cannot be seen. `paint` adds `QStyle::State_KeyboardFocusChange` only when the window carries `Qt::WA_KeyboardFocusChange`, and after a mouse click it does not. Someone who clicks into the list and then types would move the current row without the card drawing its focus. `TippFokus` therefore watches key presses on the list and sets that attribute when a key yields a letter or number without Ctrl, Alt or Meta. It also repaints the current row, because the search may stay on the same row, in which case nothing else would trigger a repaint.

`TippFokus` never consumes the key, so `keyboardSearch` still receives it. Shift is allowed, because capital letters are ordinary typing. Setting the attribute affects the whole window, but it is the attribute Qt itself uses for keyboard focus, and `paint` also requires `hasFocus()`, so this list draws nothing extra while the focus is elsewhere. The comment in `paint` has to say that typing counts as well, since it currently names only focus that came from the keyboard.

A test should fill the list with three parts like the ones above and send key clicks, checking `currentIndex()` after each search: the code without its hyphen, the beginning of a name, and a second word. It should pin the preference as well, with a row matching only by a later word placed before one matching by its beginning. Searches in one test need the `QApplication::keyboardInputInterval()` to pass between them, or the characters accumulate. A further check can clear `Qt::WA_KeyboardFocusChange`, type a letter and expect the attribute to be set.

@@ -4,7 +4,9 @@
  * answers tooltips, and the view tracks the row whose return button the pointer is over and where
  * a click was let go. A click, Enter or the row menu of ZeilenBedienung all end in _tue, which
  * emits oeffnen with the part's id or zurueckbuchen with the part. The return button, its hover
- * and its action exist only while the model says the site is active.
+ * and its action exist only while the model says the site is active. Typing goes to a part by its
+ * code, its name or a later word of the name: the model's match answers the view's type-ahead, and
+ * TippFokus lets the row found show its focus.
  */
 #include "BaustellenTeileListe.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +30,28 @@
 const QString zurueck = u"zurueck"_s;
 // The part's id, which ZeilenBedienung is given for its rows.
 constexpr int teilIdRolle = Qt::UserRole + 1;
+
+// The letters and numbers of a text in one case, as typed text is compared: "EL-12" gives "el12".
+QString nurZeichen(QStringView text)
+{
+    QString zeichen;
+    zeichen.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            zeichen += c;
+    return zeichen.toCaseFolded();
+}
+
+// Whether a word of `text` and what follows it begin with `gesucht`, which nurZeichen has reduced.
+bool wortBeginntMit(const QString &text, const QString &gesucht)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wortanfang = text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
+        if (wortanfang && nurZeichen(QStringView(text).sliced(i)).startsWith(gesucht))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // The view's text and the screen reader's text are the same read-aloud sentence of the
-            // part.
+            // part. Typed text is looked for in the code and the name first, see match.
             return TeilAufBaustelleZeile::vorgelesen(t);
         case teilIdRolle:
             return t.teil.id.value_or(0);
@@ -74,6 +99,38 @@
         }
     }
 
+    // The view's type-ahead asks here with the text typed so far. Rows whose code or name begins with
+    // it come before rows where only a later word of the name does, each in row order from `start`.
+    QModelIndexList match(const QModelIndex &start, int rolle, const QVariant &wert, int hoechstens,
+                          Qt::MatchFlags flags) const override
+    {
+        // The kind of match is a number in the low four bits, not a flag of its own.
+        const bool getippt = rolle == Qt::DisplayRole && int(flags.toInt() & 0x0F) == int(Qt::MatchStartsWith)
+                             && !flags.testFlag(Qt::MatchCaseSensitive);
+        const QString gesucht = getippt ? nurZeichen(wert.toString()) : QString();
+        if (gesucht.isEmpty() || !start.isValid())
+            return QAbstractListModel::match(start, rolle, wert, hoechstens, flags);
+
+        QModelIndexList anfang;
+        QModelIndexList wort;
+        const int zeilen = rowCount();
+        const int anzahl = flags.testFlag(Qt::MatchWrap) ? zeilen : zeilen - start.row();
+        for (int i = 0; i < anzahl; ++i) {
+            const int zeile = (start.row() + i) % zeilen;
+            const Teil &t = m_teile[zeile].teil;
+            if (nurZeichen(t.kuerzel).startsWith(gesucht) || nurZeichen(t.name).startsWith(gesucht))
+                anfang << index(zeile);
+            else if (wortBeginntMit(t.name, gesucht))
+                wort << index(zeile);
+        }
+        const QModelIndexList gefunden = anfang + wort;
+        // Neither code nor name: the read-aloud sentence is still searched from its beginning.
+        if (gefunden.isEmpty())
+            return QAbstractListModel::match(start, rolle, wert, hoechstens, flags);
+        // -1 stands for all hits, in match as in mid.
+        return gefunden.mid(0, hoechstens);
+    }
+
 private:
     bool m_aktiv = false;
     QList<BaustellenTeil> m_teile;
@@ -104,8 +161,8 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyle::State zustand = option.state;
-        // The focus look is drawn only when the focus came from the keyboard and the list has it,
-        // not after a mouse click.
+        // The focus look is drawn only when the list has the focus and the keyboard brought it there
+        // or typed into the list (TippFokus), not after a mouse click alone.
         if (m_liste->window()->testAttribute(Qt::WA_KeyboardFocusChange) && m_liste->hasFocus())
             zustand |= QStyle::State_KeyboardFocusChange;
         TeilAufBaustelleZeile::male(*p, karte(option.rect), m_modell->teil(index.row()), m_modell->aktiv(), zustand,
@@ -144,6 +201,32 @@
     BaustellenTeileListe *m_liste;
 };
 
+// Typing moves the current row, so from the first letter on the list draws its focus as for the
+// keyboard, even when a mouse click gave it the focus.
+class TippFokus : public QObject
+{
+public:
+    explicit TippFokus(BaustellenTeileListe *liste) : QObject(liste), m_ziel(liste) { liste->installEventFilter(this); }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == m_ziel && ereignis->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<QKeyEvent *>(ereignis);
+            const bool befehl = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!befehl && !nurZeichen(taste->text()).isEmpty()) {
+                m_ziel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                // The search may stay on the current row, which then would not be repainted.
+                m_ziel->update(m_ziel->currentIndex());
+            }
+        }
+        // The key itself goes on to the view, which does the search.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    BaustellenTeileListe *m_ziel;
+};
+
 } // namespace
 
 BaustellenTeileListe::BaustellenTeileListe(QWidget *parent) : SeitenListe(parent), m_modell(new BaustellenTeileModell(this))
@@ -154,6 +237,7 @@
     setzeLuecke(TeilAufBaustelleZeile::luecke);
     setModel(m_modell);
     setItemDelegate(new TeilDelegate(m_modell, this));
+    new TippFokus(this);
     // A press and release on a row; where it was let go says which of its two things it does.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         // clicked comes from the base release handler, after mouseReleaseEvent stored
